The Secret Service test client can report success for a request that the service has not carried out. When the service answers `CreateItem` or `Lock` normally but asks for a prompt first, `put` and `lockDefaultCollection` return as if the item were stored or the collection locked. When no default collection exists, `defaultCollection` returns `/`, and `lockDefaultCollection` passes that on to `Lock`. Tests then run on a false setup. These cases should throw `std::runtime_error` naming the method and the reason, as error replies already do, and an unanswered prompt should be dismissed.

The client promises to throw `std::runtime_error` when the service refuses, and at present only one kind of refusal is recognised. `call` compares `answer.type()` with `QDBusMessage::ReplyMessage` and throws for anything else. That covers D-Bus error replies, but the Secret Service protocol has a second way to decline: it sends an ordinary reply whose contents say that the request is not done. `call` returns such a reply like any other, so it is up to the calling method to look inside.

Two methods do not look. `put` sends `CreateItem` and discards the reply, and `lockDefaultCollection` does the same with `Lock`. In the protocol both replies carry two values, and the second is the object path of a prompt. The path `/` means that no prompt is needed. Any other path means that the service waits for the user to confirm, and until that prompt has been run there is no new item, or the collection is not locked.

The third gap is in `defaultCollection`. `ReadAlias` answers normally with `/` when the alias leads to no collection, and the method hands that string on as though it were a collection. `put` then sends `CreateItem` to the object `/`, which probably gives an error about an unknown object or method. `lockDefaultCollection` puts `/` into the list for `Lock`, and a service can skip a path that it does not know and still reply normally.

This matters because the client prepares and checks the state of the keyring for other tests. The upload tests store a key with `put` and lock the keyring with `lockDefaultCollection` before the program runs. If either step silently does nothing, the failure appears later and in the wrong place, or a test about a locked keyring passes against an unlocked one. The exception should come from the step that did not happen.

Take a `CreateItem` reply with the item path `/` and the prompt path `/org/freedesktop/secrets/prompt/p1`. Under the present lines `call` sees a `ReplyMessage` and returns it, `put` drops it, and the caller continues although no item exists. Under the new lines `put` passes the reply to `requireNoPrompt`, which reads the second argument, finds that it differs from `/`, and throws with the text `CreateItem: not done without the prompt /org/freedesktop/secrets/prompt/p1`. When the prompt path is `/`, `requireNoPrompt` returns and `put` ends normally as it does today.

Take next a bus where the default alias is unset, so `ReadAlias` returns `/`. Today `defaultCollection` returns `/`, and `lockDefaultCollection` asks the service to lock the object `/` and ignores what comes back. With the change `defaultCollection` throws `ReadAlias: there is no default collection`, so neither `Lock` nor `CreateItem` is sent at all. For `put` this probably replaces one exception with a clearer one, while for `lockDefaultCollection` it can replace silence with an exception.

I considered putting the prompt check into `call`, since that is where error replies are already turned into exceptions. It does not fit there, because `call` carries methods whose replies have different shapes. The second argument of the `Lock` reply is a prompt path, whereas `ReadAlias` has only one result. `call` would need a table of method names to know what to inspect. A check invoked by the two methods that can receive a prompt keeps that knowledge beside the request it belongs to.

Another option is to run the prompt and wait for its completion signal. That is what a desktop application would do, but this client has nobody to answer a dialog, and waiting would turn a clear failure into a hang. An exception also agrees with what callers already expect: a keyring test requires `put` to throw `std::runtime_error` once the default collection is locked. A service that answers a locked collection with a prompt instead of an error should look the same to that test.

Throwing alone would leave the prompt object behind in the service for as long as this client stays connected. I therefore dismiss it before throwing, which is the protocol's way of saying that the request is abandoned. The dismissal goes straight to the bus connection and its reply is ignored. If it went through `call`, a failed `Dismiss` would throw first and hide the `CreateItem` or `Lock` refusal that the caller needs to see. I use a blocking call, so the service has handled the dismissal, or the call has failed, before the exception leaves the client.

The `Lock` reply also lists the objects that were locked without a prompt, and it is tempting to require the default collection in that list. I leave that out. The protocol describes the list as the objects that this request locked, so a service may omit a collection that was locked already. Locking twice would then throw although the collection is in the wanted state. The prompt path has no such ambiguity, because `/` always means that no confirmation is outstanding.

All of these failures should read alike, so the message is built in one function, `refusal`, which joins the method name, a colon and the reason. `call` uses it too, with `answer.errorMessage()` as the reason, so the text for an error reply stays what it is now. The method name goes into a local constant in `put`, `lockDefaultCollection` and `defaultCollection`, so that the name sent and the name reported cannot drift apart.

For callers the signatures stay the same, and so do the results whenever the service does what it is asked. The visible difference in `defaultCollection` is that it no longer returns `/`. A store test appends a slash to its result and expects an item path to start with that. With `/` as the result the prefix would be `//`, which no valid object path starts with, so that use already depends on a real collection. I still have to check that no other test calls `lockDefaultCollection` on a keyring without a default collection and relies on its silence.

Some comments need to follow the behaviour. The description at the top says that every request goes through `call`, which is no longer true once the dismissal bypasses it, and it mentions only error replies as a source of exceptions. The comment in `call` should also say that a normal reply is not yet proof of success, so that somebody who adds another request knows to examine the reply.

A test should pin down three refusals against a small service on a private bus: `CreateItem` with a prompt path, `Lock` with a prompt path, and `ReadAlias` with `/`. Each should give `std::runtime_error` with the method name at the start of its text, and the first two should also show that `Dismiss` arrives at the prompt's path. The ordinary case needs its own check, in which both prompt paths are `/` and neither method throws. The existing keyring tests probably cover that case already, since they store and lock through this client.

@@ -1,9 +1,12 @@
 /*
  * Talks the Secret Service protocol over a named D-Bus connection of its own to a given bus
  * address. The constructor opens a plain session, whose path each secret sent or fetched then
- * carries. Every request goes through call, which turns any error reply into an exception. Reading
- * items combines SearchItems, GetSecret and two property Gets per item, and the destructor drops
- * the connection by name.
+ * carries. Requests go through call, which turns any error reply into an exception; only the
+ * dismissal of a prompt bypasses it. The service can also decline in a normal reply: CreateItem and
+ * Lock by asking for a prompt, ReadAlias by leading to no collection. These replies become
+ * exceptions of the same form, as there is nobody here to answer a prompt. Reading items combines
+ * SearchItems, GetSecret and two property Gets per item, and the destructor drops the connection by
+ * name.
  */
 #include "SecretServiceClient.h"
 
@@ -47,12 +50,36 @@
 const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
 const QString itemInterface = u"org.freedesktop.Secret.Item"_s;
 const QString collectionInterface = u"org.freedesktop.Secret.Collection"_s;
+const QString promptInterface = u"org.freedesktop.Secret.Prompt"_s;
+
+// The path that the protocol uses for no object: no prompt is needed, or an alias leads to no
+// collection.
+const QString noObject = u"/"_s;
 
 // A fresh name for each client, so connectToBus makes a new connection rather than reusing another
 // client's, and the destructor's disconnect closes only this one.
 QString uniqueName() {
     static int count = 0;
     return u"secret client %1"_s.arg(++count);
+}
+
+// The exception for a request that the service did not carry out.
+std::runtime_error refusal(const QString& method, const QString& reason) {
+    return std::runtime_error((method + u": "_s + reason).toStdString());
+}
+
+// For the replies to CreateItem and Lock, whose second argument is the path of a prompt. Unless
+// that is noObject, the service waits for the user to confirm and has not done what was asked.
+// Nobody confirms anything here, so the prompt is dismissed and the request counts as refused.
+void requireNoPrompt(const QDBusConnection& bus, const QString& method,
+                     const QDBusMessage& answer) {
+    const QString prompt = answer.arguments().at(1).value<QDBusObjectPath>().path();
+    if (prompt == noObject) {
+        return;
+    }
+    // The reply is ignored: a failed dismissal must not hide the refusal itself.
+    bus.call(QDBusMessage::createMethodCall(name, prompt, promptInterface, u"Dismiss"_s));
+    throw refusal(method, u"not done without the prompt "_s + prompt);
 }
 
 } // namespace
@@ -87,8 +114,11 @@
     const WireSecret secret = {m_session, {}, value, u"text/plain"_s};
     // False adds a new item beside any with the same attributes instead of replacing it.
     const bool replace = false;
-    call(defaultCollection(), collectionInterface, u"CreateItem"_s,
-         {properties, QVariant::fromValue(secret), replace});
+    const QString method = u"CreateItem"_s;
+    const QDBusMessage answer = call(defaultCollection(), collectionInterface, method,
+                                     {properties, QVariant::fromValue(secret), replace});
+    // With a prompt outstanding there is no item yet.
+    requireNoPrompt(m_bus, method, answer);
 }
 
 QList<SecretServiceClient::Item> SecretServiceClient::items(const Attributes& attributes) {
@@ -110,12 +140,23 @@
 void SecretServiceClient::lockDefaultCollection() {
     // Lock takes a list of object paths; this one holds only the default collection.
     const QList<QDBusObjectPath> paths = {QDBusObjectPath(defaultCollection())};
-    call(servicePath, serviceInterface, u"Lock"_s, {QVariant::fromValue(paths)});
+    const QString method = u"Lock"_s;
+    const QDBusMessage answer =
+        call(servicePath, serviceInterface, method, {QVariant::fromValue(paths)});
+    // The first argument lists what this request locked. It is not checked, since a service may
+    // leave out a collection that was locked before.
+    requireNoPrompt(m_bus, method, answer);
 }
 
 QString SecretServiceClient::defaultCollection() {
-    const QDBusMessage answer = call(servicePath, serviceInterface, u"ReadAlias"_s, {u"default"_s});
-    return answer.arguments().at(0).value<QDBusObjectPath>().path();
+    const QString method = u"ReadAlias"_s;
+    const QDBusMessage answer = call(servicePath, serviceInterface, method, {u"default"_s});
+    const QString collection = answer.arguments().at(0).value<QDBusObjectPath>().path();
+    // An unset alias is no error to the service, but there is nothing to put into or to lock.
+    if (collection == noObject) {
+        throw refusal(method, u"there is no default collection"_s);
+    }
+    return collection;
 }
 
 // The attributes the program's key is expected to carry; keys() searches by exactly these.
@@ -147,9 +188,10 @@
     message.setArguments(arguments);
     const QDBusMessage answer = m_bus.call(message);
     // Any reply other than a normal one, such as an error, becomes an exception naming the method
-    // and the service's message.
+    // and the service's message. A normal reply can still decline the request in its arguments;
+    // that differs by method, so the callers check for it.
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error((method + u": "_s + answer.errorMessage()).toStdString());
+        throw refusal(method, answer.errorMessage());
     }
     return answer;
 }
